The browser view tests do not check what happens when the program starts a navigation and the listener navigates elsewhere while that navigation is still being announced. Phone handlers rely on this, so please cover it: both addresses are announced in order inside the call, and only the replacement page completes.

ANewerNavigationReplacesOneNotYetStarted covers replacement by a later call: the test opens form.html, and then a second navigation replaces the first before the event loop runs. There the first Navigate has already returned when the second begins. A page handler does something different, because it navigates from inside WebBrowser1BeforeNavigate2, while the outer Navigate is still on the stack. The BrowserView contract says that Navigate raises the nested before-navigate at once and then starts the load. The outer call therefore resumes after the nested one, and it must notice that it has been superseded. If it did not, it could schedule its own load last and win over the replacement, and a test with two calls in sequence would not detect that.

I add a small fixture helper, ReplaceWhenAnnounced, which sets listener.onBefore so that the announcement of one page navigates to another. It compares the complete address with Data(from). The nested announcement carries a different address, so the handler does not navigate again and the recursion ends after one level. I could write the lambda inside the test, but a named helper next to Field keeps the test focused on the order of events. The lambda captures both names by value, because it outlives the call that installs it.

With plain.html replaced by result.html, one call to Navigate should leave three entries in listener.before: form.html, plain.html and result.html. I check them before the event loop runs, which pins down that both announcements come inside the call. At that moment listener.completed must still hold one entry, for form.html, since completion comes only from the event loop.

After that the test waits for the second completion and pumps the loop for another 300 ms, so that a late completion of plain.html would show up as an extra entry. The final list must be form.html and result.html, and CurrentAddress must name result.html. Comparing the whole list matters: a count of two would also be satisfied if plain.html had completed instead of its replacement. The program itself needs no change, because this behaviour follows from the rules that BrowserView and QtBrowserView already state.

@@ -78,6 +78,12 @@
     }
     // ReadFormField answers in wide characters, which are compared here in UTF-8.
     std::string Field(int k) const { return WideToUtf8(browser.ReadFormField(k)); }
+    // Makes the listener answer the announcement of one page by navigating to another.
+    void ReplaceWhenAnnounced(const std::string& from, const std::string& to) {
+        listener.onBefore = [this, from, to](const std::string& address) {
+            if (address == Data(from)) browser.Navigate(Data(to));
+        };
+    }
 
     Classroom classroom;
     QtBrowserView browser{classroom.DataRoot(), "PC01"};
@@ -154,6 +160,20 @@
     EXPECT_EQ(read, "鈴木"); // inside the call: before-navigate is raised at once
     EXPECT_EQ(listener.completed.size(), 1u); // and completion only comes from the event loop
     ASSERT_TRUE(WaitUntil([&] { return listener.completed.size() == 2; }));
+}
+
+TEST_F(BrowserViewTest, AProgramNavigationReplacedWhileBeingAnnouncedNeverCompletes) {
+    Open("form.html");
+    ReplaceWhenAnnounced("plain.html", "result.html");
+    browser.Navigate(Data("plain.html"));
+    // Both announcements come inside the one call, the replaced page's first; no load has ended yet.
+    EXPECT_EQ(listener.before,
+              (std::vector<std::string>{Data("form.html"), Data("plain.html"), Data("result.html")}));
+    EXPECT_EQ(listener.completed.size(), 1u);
+    ASSERT_TRUE(WaitUntil([&] { return listener.completed.size() == 2; }));
+    QTest::qWait(300);
+    EXPECT_EQ(listener.completed, (std::vector<std::string>{Data("form.html"), Data("result.html")}));
+    EXPECT_EQ(browser.CurrentAddress(), Data("result.html"));
 }
 
 TEST_F(BrowserViewTest, ANewerNavigationReplacesOneNotYetStarted) {
